The window tests type into a box through a helper that always leaves it with Tab, so by the time a test saves or finalizes, the last value has already been settled. A person often triggers Guardar or finalizes while still in a box, and those actions take no focus from it. Please cover that situation: a save must store a typed amount and its total, put back a refused year, and store a pasted receipt number, and finalizing must include the name being typed. A value lost this way would go unnoticed in a tax declaration.

Every value that Teclear puts into a box goes through the same sequence: a click, a selectAll, the keys, and then Qt::Key_Tab. The comment beside the Tab says what it is for: leaving the box is when the checks see the value reformatted, refused or carried to other boxes. That suits a person who fills in a page box by box, but it also means that no test written with this helper can reach a save while the cursor is still in the box that changed.

That moment matters in a desktop program. Triggering an action from a menu or a shortcut does not move the focus out of a QLineEdit, so the event that normally runs the box's rules has not happened when the save starts. PaginaWidget has TerminarEdicion for this very reason: it settles the box being typed in as leaving it would, and it keeps the person in the box. If a later change stopped calling it on the way to the store, tests built on Teclear would probably go on passing, because their Tab has already done the work.

The first need is therefore a way to type without leaving. I split the helper in two. Escribir keeps the lookup, the two assertions, the click, the selection and the keys. Teclear calls Escribir and then sends the Tab. Teclear keeps its name, parameters and effect, so the tests that call it read and behave as they do now.

I considered giving Teclear an extra parameter that says whether to press Tab. A call such as Teclear(p, 70, "0,20", false) does not tell a reader what the false means, though, and the difference between typing and leaving is the whole point of the new cases. Two names state it at the call site.

The split has one trap. The assertions in Escribir return only from Escribir, so a plain call would let Teclear go on and send a Tab to a null pointer when the box has no edit. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops Teclear there. It looks only at failures raised by that statement, so a fatal failure earlier in the test does not silently suppress a later Tab, which a check of HasFatalFailure would do. The streamed box number still comes from the assertions in Escribir.

The first case covers the amounts. With Teclear, typing "1500,00" into box 64 and then saving means that Tab has already moved the focus on before the save begins. With Escribir, the same keys leave De(p, 64) as the focus widget, which the test asserts before it triggers "&Guardar". Afterwards the stored box 64 has to be "1.500,00", the same currency text that leaving the box writes. A stored "1500,00" would mean that the save had read raw keystrokes.

The same test then goes on to the total. It enters "15,00" in box 68 and "1" in box 62 with Teclear, types "0,20" into box 70 with Escribir, and saves again. The stored box 72 has to be "15,20", the sum of 15,00 and 0,20. An implementation that copied only the text of box 70 into the store, without running the rules that depend on it, would fail here even if box 70 itself came out right. The test also checks that the focus is still on box 64 after the first save, because a person who saves halfway through a page expects to go on typing where they were.

The refused value is the opposite case, and it is the more dangerous one. In a declaration created for 03/2024, the test types "2031" over the year and triggers the save without leaving the box. The refusal has to be explained with a message that starts with "- ", the box has to show "2024" again, and the stored year has to be "2024". Without this case, a save could store a period that the form refuses, and the person would learn of it much later. I check that there is at least one message and how the first one begins, and not an exact count, because the point here is that the refusal happens during the save, not how many notices surround it.

A paste deserves its own short case because it reaches the edit through the clipboard and not through key presses. The test ticks box 50, which has to come before anything can be typed into box 52, pastes "8630000000017" and triggers the save without a Tab. The stored box 52 has to hold that number. I use a new declaration for this, so that box 52 holds nothing beforehand and the stored number can only come from this paste.

These saves go through the "&Guardar" action that Accion finds, and not through a direct call to p->Guardar(). The action is the path a person takes, and it is the path on which the focus stays put. It also means that the cases hold whether the settling is done by the main window or by the tab.

Finalizing is the other operation where a lost value hurts, because a final declaration can no longer be corrected. PestanaDeclaracion::Finalizar asks first, then validates, and makes the declaration final only without findings. The new case types "EMPRESA NUEVA" over the stored "EMPRESA" in box 11, answers IDYES, and requires both that the state is estado::Definitiva and that the stored box 11 reads "EMPRESA NUEVA". If the typed text were ignored, the stored value would still be "EMPRESA" and the check would fail. I choose a name and not a count or an amount, because changing one of those could probably produce a finding for reasons that have nothing to do with this case.

That case needs a declaration that passes the validation. The test about finalizing in one transaction already builds one with thirteen boxes, and a second copy of that table would drift as soon as the form asks for another box. I move it into the fixture as Completa, which creates the declaration, stores the same thirteen values through the host and returns the code. The document is released when Completa returns, just as it was released at the closing brace of the inner block, so the tab still opens on a stored declaration that no other document in the test holds. The older test keeps its expectations, including the zero count of changes from the other program.

I do not extend the cases to exporting or printing. Exporting opens a file dialog, and checking what ends up on the sheet would need a way to read it back, which is a larger piece of work. Saving and finalizing are where the typed value becomes the record, so they are the ones to pin down first.

None of the new cases depends on the database being a file: they use the host, the window and the recorded services, and they leave out the SOLO_EN_FICHERO guard that the transaction test needs for its SQLite trace. They also compare against the store through host->Abrir and not only against the widgets, since a widget can show the right text while the saved box is wrong.

@@ -44,6 +44,20 @@
     CString Nueva(const char* mes = "", const char* anio = "") {
         return host->Nueva("863", mes, anio)->GetCodDeclar();
     }
+    // Creates a declaration for 03/2024 whose stored boxes pass the validation, so that it can be
+    // made final, and returns its code.
+    CString Completa() {
+        const CString c = Nueva("03", "2024");
+        auto doc = host->Abrir(c);
+        const std::pair<int, const char*> valores[] = {
+            {1, "03"},      {2, "2024"},    {10, "B12345674"}, {11, "EMPRESA"}, {140, "12345678Z"},
+            {141, "MARIA"}, {60, "2"},      {64, "1.500,00"},  {68, "15,00"},   {72, "15,00"},
+            {143, "10"},    {144, "ABRIL"}, {145, "2024"}};
+        for (auto [casilla, valor] : valores)
+            doc->SetCasilla(casilla, 0, valor);
+        host->Guardar(*doc);
+        return c;
+    }
     PestanaDeclaracion* Abrir(const CString& codigo) {
         // Reloads first so that a declaration created or changed through the host is in the
         // window's list before it is opened by code. EXPECT records a missing tab without stopping
@@ -66,8 +80,9 @@
         // checkbox that box 50 is clicked through.
         return qobject_cast<QLineEdit*>(De(p, casilla, pagina));
     }
-    // Clicks into the box, types over what it shows and leaves it with Tab.
-    static void Teclear(PestanaDeclaracion* p, int casilla, const QString& texto) {
+    // Clicks into the box and types over what it shows, without leaving it: the state in which a
+    // shortcut or a menu finds the page.
+    static void Escribir(PestanaDeclaracion* p, int casilla, const QString& texto) {
         QLineEdit* e = Edit(p, casilla);
         // ASSERT inside a void helper only returns from the helper, not from the test; the
         // streamed box number tells which call failed.
@@ -78,9 +93,14 @@
         // the click left the cursor.
         e->selectAll();
         QTest::keyClicks(e, texto);
+    }
+    // Types into the box as Escribir does and leaves it with Tab.
+    static void Teclear(PestanaDeclaracion* p, int casilla, const QString& texto) {
+        // A box that could not be typed into gets no Tab either.
+        ASSERT_NO_FATAL_FAILURE(Escribir(p, casilla, texto));
         // Leaving with Tab moves the focus on, which is when the checks below see the value
         // reformatted, refused or carried to other boxes.
-        QTest::keyClick(e, Qt::Key_Tab);
+        QTest::keyClick(Edit(p, casilla), Qt::Key_Tab);
     }
 };
 
@@ -379,6 +399,42 @@
 
 } // namespace
 
+// The Guardar action takes no focus from the page, so the box being typed has not been left when
+// the save begins: its rules must run all the same.
+TEST_F(Ventana, ASaveSettlesTheBoxStillBeingTyped) {
+    const CString c = Nueva("03", "2024");
+    PestanaDeclaracion* p = Abrir(c);
+    ASSERT_NE(p, nullptr);
+    Teclear(p, 60, "3"); // the count enables box 64
+    Escribir(p, 64, "1500,00");
+    ASSERT_EQ(QApplication::focusWidget(), De(p, 64));
+    Accion(ventana.get(), "&Guardar")->trigger();
+    // Stored as the currency text that leaving the box writes, with the person still in it.
+    EXPECT_EQ(host->Abrir(c)->GetCasilla(64, 0), "1.500,00");
+    EXPECT_EQ(QApplication::focusWidget(), De(p, 64));
+
+    Teclear(p, 68, "15,00");
+    Teclear(p, 62, "1");
+    Escribir(p, 70, "0,20");
+    Accion(ventana.get(), "&Guardar")->trigger();
+    EXPECT_EQ(host->Abrir(c)->GetCasilla(70, 0), "0,20");
+    EXPECT_EQ(host->Abrir(c)->GetCasilla(72, 0), "15,20"); // the total counts the typed quota
+    EXPECT_FALSE(p->TieneCambios());
+}
+
+TEST_F(Ventana, ASaveStoresNoRefusedYearStillBeingTyped) {
+    const CString c = Nueva("03", "2024");
+    PestanaDeclaracion* p = Abrir(c);
+    ASSERT_NE(p, nullptr);
+    Escribir(p, 2, "2031");
+    Accion(ventana.get(), "&Guardar")->trigger();
+    // The refusal is explained and the year put back, on the page and in the store.
+    ASSERT_FALSE(ui.mensajes.empty());
+    EXPECT_TRUE(ui.mensajes[0].texto.Left(2) == "- ");
+    EXPECT_EQ(Edit(p, 2)->text(), "2024");
+    EXPECT_EQ(host->Abrir(c)->GetCasilla(2, 0), "2024");
+}
+
 // The database and an exported PDF in the folder the dialog shows: the dialog must not touch
 // the database's files, or the next program to finish deletes the log the window writes into.
 TEST_F(Ventana, AFileDialogOnTheDatabasesFolderLosesNoSaveOfTheWindow) {
@@ -530,6 +586,21 @@
     EXPECT_TRUE(casos::Guardar(otro, *doc));
 }
 
+TEST_F(Ventana, ASaveStoresWhatWasPastedIntoABoxNotYetLeft) {
+    const CString c = Nueva("03", "2024");
+    PestanaDeclaracion* p = Abrir(c);
+    ASSERT_NE(p, nullptr);
+    // Box 52 is filled only after the checkbox of box 50 is clicked.
+    QTest::mouseClick(qobject_cast<QCheckBox*>(De(p, 50)), Qt::LeftButton);
+    QLineEdit* e = Edit(p, 52);
+    ASSERT_NE(e, nullptr);
+    QApplication::clipboard()->setText("8630000000017");
+    QTest::mouseClick(e, Qt::LeftButton);
+    QTest::keyClick(e, Qt::Key_V, Qt::ControlModifier);
+    Accion(ventana.get(), "&Guardar")->trigger();
+    EXPECT_EQ(host->Abrir(c)->GetCasilla(52, 0), "8630000000017");
+}
+
 TEST_F(Ventana, ABoxTakesNoControlCharacterEvenPasted) {
     const CString c = Nueva("03", "2024");
     PestanaDeclaracion* p = Abrir(c);
@@ -616,17 +687,7 @@
 // What becomes final is what the window validated: no other program's save falls in between.
 TEST_F(Ventana, FinalizingIsOneTransactionNoOtherProgramCanSplit) {
     SOLO_EN_FICHERO("another program slips in through the SQLite connection's statement trace");
-    const CString c = Nueva("03", "2024");
-    {
-        auto doc = host->Abrir(c);
-        const std::pair<int, const char*> valores[] = {
-            {1, "03"},      {2, "2024"},    {10, "B12345674"}, {11, "EMPRESA"}, {140, "12345678Z"},
-            {141, "MARIA"}, {60, "2"},      {64, "1.500,00"},  {68, "15,00"},   {72, "15,00"},
-            {143, "10"},    {144, "ABRIL"}, {145, "2024"}};
-        for (auto [casilla, valor] : valores)
-            doc->SetCasilla(casilla, 0, valor);
-        host->Guardar(*doc);
-    }
+    const CString c = Completa();
     PestanaDeclaracion* p = Abrir(c);
     OtroPrograma otro(ruta, c);
     // The trace is attached after the tab is open, so only the commits made during Finalizar call
@@ -646,3 +707,18 @@
     EXPECT_EQ(guardada->GetCasilla(11, 0), "EMPRESA");
     EXPECT_TRUE(p->SoloLectura());
 }
+
+// A final declaration cannot be corrected, so the name still being typed must be in it.
+TEST_F(Ventana, FinalizingIncludesTheBoxStillBeingTyped) {
+    const CString c = Completa();
+    PestanaDeclaracion* p = Abrir(c);
+    ASSERT_NE(p, nullptr);
+    Escribir(p, 11, "EMPRESA NUEVA");
+    ui.respuesta = IDYES;
+    const bool finalizada = p->Finalizar();
+    ASSERT_TRUE(finalizada) << (ui.mensajes.empty() ? "" : ui.mensajes.back().texto.c_str());
+    const auto r = host->Almacen().Buscar(c);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->estado, estado::Definitiva);
+    EXPECT_EQ(host->Abrir(c)->GetCasilla(11, 0), "EMPRESA NUEVA");
+}
